The passes that draw the glass ball in `EndDraw` depend on texture stage settings left behind by earlier passes. The masked background pass takes its alpha setup from the shading block, and the coordinate generation switched on in `SetBallTransforms` is switched off much later in `EndDraw`. Reordering or adding a pass can therefore spoil another one without any visible link between them.

Make the lens, shading, masked and highlight passes each establish the stage settings and blending they need, readable in one place. The rendered picture and the device state left for the bars must stay the same.

The ball is finished in several passes over two texture stages: the lens, up to two shading pictures, the masked outer background and an optional highlight. At present each pass sets only some of the states it needs and takes the rest from what earlier calls left. That gives the right picture, but no single place says what a given pass needs, and the reader has to replay the earlier calls to find out.

The masked pass is the clearest case. Just before its draw it sets the stage 1 `D3DTSS_COLOROP` and `D3DTSS_COLORARG1`, and nothing for stage 0. Its alpha has to come from `mask_`, which needs `D3DTSS_ALPHAOP` at `D3DTOP_SELECTARG1` and `D3DTSS_ALPHAARG1` at `D3DTA_TEXTURE` in stage 0. Both are set in the shading block, where a comment warns that the masked pass further down depends on them as well. Its blending comes from the same block, and the disabled alpha operation of stage 1 comes from `RestoreDeviceResources`.

The generated coordinates are split in a similar way. `SetBallTransforms` turns on `D3DTTFF_COUNT2` and the camera-space `D3DTSS_TEXCOORDINDEX` for stage 1, while `EndDraw` turns both off after the masked draw. Anyone who adds a two-texture pass has to know that a function about matrices also leaves a coordinate mode switched on.

There is a third dependency, in time. `SetBallTransforms(false)` runs before the shading pictures, but the `textureMatrix_` it computes is read only by the masked pass, which then corrects it for the camera. The shading does not use stage 1 at all. The matrix therefore sits in a member across unrelated draws, and a further call to `SetBallTransforms` placed among them would silently change the background around the ball.

None of this draws a wrong picture today. The shading setup runs even when both shading pictures are switched off, because only the draws are conditional, so the masked pass always finds its alpha states. The fault is that this correctness rests on that detail, and a reasonable tidy-up such as skipping the whole block when no shading is shown would break the masked pass.

I want each pass to name its own settings. I will describe them as constant lists of `StageState` entries, `kLensStates`, `kPictureStates` and `kMaskedStates`, and hand a list to the device with `ApplyStates`. The lists stand next to each other, so the passes can be compared directly. The shading pictures and the highlight share `kPictureStates`, because the present code already draws the highlight with the stage 0 settings of the shading.

The obvious alternative is a private method for each pass. That would need new declarations in the class, and the class interface has no reason to change for this. Helpers local to the source file are enough, since they need only the device, a list of settings, a texture, a flag for whether it is shown, and a quad. Another choice would be to save and restore the device state around every pass, but that would still not tell the reader what a pass requires.

`SetBallTransforms(false)` moves to the masked pass, directly before the correction of `textureMatrix_`. This is safe only if the shading pictures keep their place on the screen without it. They do, because the world, view and projection transforms do not depend on `lensPass`, so the ones set by the lens call are still right. I will state this in the function's comment, because the order of the passes now relies on it.

With the coordinate settings in `kLensStates` and `kMaskedStates`, `SetBallTransforms` sets transforms and no longer touches stage settings. `kPictureStates` contains the opposite values, `D3DTTFF_DISABLE` and index 1. It is applied for the shading and again after the masked draw whether or not the highlight is shown, so later drawing with two textures still finds the vertices' own coordinate set.

Consider a pass inserted before the masked one that sets the stage 0 `D3DTSS_ALPHAOP` to `D3DTOP_DISABLE`, as the lens does. With the present lines the masked quad would be drawn with that value, the mask's transparent inside would have no effect, and the outer background would probably cover the ball. With the new lines `kMaskedStates` sets `D3DTOP_SELECTARG1` again before the draw, so an alpha of 0 from the mask leaves the ball showing.

The matrix arithmetic gives the same result as before. Take a `_41` of 0.5 from `SetBallTransforms(false)`, a camera shift term of 0.1 and a `cameraScaleX_` of 2. Both the present and the new order compute (0.5 - 0.1) / 2, which is 0.2. Only the moment when the 0.5 is produced changes, and no draw that reads it lies in between.

One value in the masked pass does differ. Stage 0 inherits `D3DTOP_MODULATE` there today, while `kMaskedStates` uses `D3DTOP_SELECTARG1`. Stage 1 selects its own texture as the colour, so the stage 0 colour is discarded either way. The stage only has to stay enabled, because a disabled stage 0 would stop stage 1 from running. Selecting one argument says that with fewer settings.

Blending gets the same treatment. The lens switches it off itself, the masked pass switches on source-alpha blending through `BlendByAlpha`, and `BeginPicturePass` does so for the pictures. What remains after the highlight is what remains today: blending on, stage 0 modulating with alpha from the texture, and stage 1 off with no texture. The bars that follow therefore start from the same state. The cost is a small, fixed number of extra state calls per frame, which I expect to be negligible beside the draws. `RestoreDeviceResources` keeps its own stage 1 alpha setting, since drawing outside the ball may rely on it, and only its comment changes.

A test should pin the state at each draw rather than the sequence of calls. With a recording device I would check that the masked draw sees texture alpha in stage 0, generated coordinates in stage 1 and blending on, with every combination of the shading flags. I would also check that the state after `EndDraw` is the same with and without the highlight. The existing checks of the static functions, such as `MaskedAt` and `BumpTexel`, cover calculations that this work leaves alone.

@@ -65,6 +65,84 @@
     ComPtr<IDirect3DTexture9> texture;
     if (const TextureSet* set = link.GetTextureSet()) texture = set->CurrentFrame();
     return texture;
+}
+
+// One setting of one texture stage.
+struct StageState {
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD value;
+};
+
+// The texture stage settings of the ball's passes in EndDraw. Each list holds every operation and
+// argument its pass reads, so no pass relies on the one drawn before it. The bump matrix is the
+// exception: RestoreDeviceResources sets it once.
+
+// Stage 0 adds no colour of its own; it displaces the lookup of stage 1, where the slide is. The
+// coordinates of stage 1 come from the vertex's camera-space position and not from the quad, so the
+// image does not depend on the quad's own u and v.
+constexpr StageState kLensStates[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_BUMPENVMAP},
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {0, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+    {1, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+    {1, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+    {1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2},
+    {1, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION | 1},
+};
+
+// Shading and highlight: one picture with the alpha of its texture alone. Stage 1 is off and back
+// to the vertices' own coordinates, which later two-texture drawing uses.
+constexpr StageState kPictureStates[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+    {1, D3DTSS_TEXCOORDINDEX, 1},
+};
+
+// Alpha from the mask in stage 0, colour from the outer background in stage 1. The colour of stage
+// 0 is not used, but the stage has to stay on for stage 1 to run.
+constexpr StageState kMaskedStates[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {1, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+    {1, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+    {1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2},
+    {1, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION | 1},
+};
+
+template <size_t N>
+void ApplyStates(IDirect3DDevice9* device, const StageState (&states)[N]) {
+    for (const StageState& s : states) device->SetTextureStageState(s.stage, s.type, s.value);
+}
+
+void BlendByAlpha(IDirect3DDevice9* device) {
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+}
+
+void BeginPicturePass(IDirect3DDevice9* device) {
+    BlendByAlpha(device);
+    ApplyStates(device, kPictureStates);
+    device->SetTexture(1, nullptr);
+}
+
+// Draws a picture of the ball if it is switched on and loaded; BeginPicturePass comes first.
+void DrawPicture(IDirect3DDevice9* device, bool shown, IDirect3DTexture9* picture,
+                 const DS_SimpleMesh<DS_GlassBallLight::BallVertex>& quad) {
+    if (!shown || !picture) return;
+    device->SetTexture(0, picture);
+    quad.Draw(device);
 }
 
 // Works on its own copy, so one screen quad can serve for both scrolling copies.
@@ -300,8 +378,8 @@
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    // With alpha off in stage 1, the masked pass takes its alpha from the mask in stage 0 and only
-    // its colour from stage 1.
+    // Alpha is off in stage 1 from the start; the ball's passes that use stage 1 set it again for
+    // themselves (kLensStates, kMaskedStates).
     device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
     // Stage 1 takes part only in the ball's own passes (EndDraw); the slide drawn off-screen
     // before them must not see it.
@@ -473,7 +551,8 @@
 
 // Places the ball and computes the stage 1 texture matrix. With lensPass the matrix maps the slide
 // with the lens's magnification and swing; without it, the outer background. The two calls in
-// EndDraw therefore cannot be exchanged.
+// EndDraw therefore cannot be exchanged. The world, view and projection transforms do not depend on
+// lensPass, so the shading drawn between the two calls is already placed by the first.
 void DS_GlassBallLight::SetBallTransforms(bool lensPass) {
     IDirect3DDevice9* device = RenderDevice();
     UINT screenX = 0, screenY = 0;
@@ -545,10 +624,7 @@
     textureMatrix_._41 = (ou - std::floor(ou)) + 0.5f;
     textureMatrix_._42 = ov + 0.5f;
     device->SetTransform(D3DTS_TEXTURE1, &textureMatrix_);
-    device->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-    // Coordinates come from the vertex's camera-space position and not from the quad, so the image
-    // does not depend on the quad's own u and v.
-    device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION | 1);
+    // The generated coordinates it applies to are switched on by kLensStates and kMaskedStates.
 }
 
 void DS_GlassBallLight::EndDraw(bool keepTarget) {
@@ -586,35 +662,15 @@
     SetBallTransforms(true);
     device->SetTexture(0, bump_.Get());
     device->SetTexture(1, scene);
-    // Stage 0 adds no colour of its own; it displaces the lookup of stage 1, where the slide is.
-    // Blending is still off, so the lens replaces the background in the whole square.
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_BUMPENVMAP);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    // Without blending the lens replaces the background in the whole square.
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    ApplyStates(device, kLensStates);
     ballQuad_.Draw(device);
 
     // Shading over the ball, blended by its own alpha; stage 1 stays out of it.
-    SetBallTransforms(false);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    // Alpha comes from the texture alone. The masked pass further down depends on this setting as
-    // well.
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    device->SetTexture(1, nullptr);
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    if (showShading1_.Value() && shadingTexture1_) {
-        device->SetTexture(0, shadingTexture1_.Get());
-        ballQuad_.Draw(device);
-    }
-    if (showShading2_.Value() && shadingTexture2_) {
-        device->SetTexture(0, shadingTexture2_.Get());
-        ballQuad_.Draw(device);
-    }
+    BeginPicturePass(device);
+    DrawPicture(device, showShading1_.Value() != 0, shadingTexture1_.Get(), ballQuad_);
+    DrawPicture(device, showShading2_.Value() != 0, shadingTexture2_.Get(), ballQuad_);
 
     // Around the ball's circle the outer background again, placed as on the screen.
     UINT screenX = 0, screenY = 0;
@@ -623,6 +679,9 @@
     const float Y = screenY > 0 ? static_cast<float>(screenY) : 1.0f;
     // The mask is opaque outside the circle, so this pass covers the corners that the square lens
     // and shading quads left behind.
+    SetBallTransforms(false);
+    BlendByAlpha(device);
+    ApplyStates(device, kMaskedStates);
     device->SetTexture(0, mask_.Get());
     device->SetTexture(1, outerTexture_);
     textureMatrix_._11 /= cameraScaleX_;
@@ -632,20 +691,11 @@
     textureMatrix_._41 = (textureMatrix_._41 - screenOffsetX_ / X / fittedX_) / cameraScaleX_;
     textureMatrix_._42 = (textureMatrix_._42 - screenOffsetY_ / Y / fittedY_) / cameraScaleY_;
     device->SetTransform(D3DTS_TEXTURE1, &textureMatrix_);
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     ballQuad_.Draw(device);
 
-    device->SetTexture(1, nullptr);
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    // The generated coordinates are switched off again, so later two-texture drawing uses the
-    // vertices' own set.
-    device->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
-    if (showHighlight_.Value() && highlightTexture_) {
-        device->SetTexture(0, highlightTexture_.Get());
-        highlightQuad_.Draw(device);
-    }
+    // Needed even without a highlight: it also switches the generated coordinates off again.
+    BeginPicturePass(device);
+    DrawPicture(device, showHighlight_.Value() != 0, highlightTexture_.Get(), highlightQuad_);
     // The bars carry their colour in their vertices, so no texture may remain bound.
     device->SetTexture(0, nullptr);
     // Only a fitted outer picture can leave strips free at its sides; the other placements cover
